The phone catalogue relies on rules that only comments state, so a typing mistake in a row or a saved spelling compiles without complaint. A row that lacks a caret still yields three fields, and a misspelled brand makes a saved model restore brand number 8, which no brand has. The build should fail with a clear message for a malformed row, an unknown brand, a repeated model, a generic model placed after another row of its code, a saved spelling that does not fit the catalogue, or too many rows. With the present catalogue, lookup results must stay as they are.

The catalogue is a table of caret-separated texts that people edit by hand, and the rest of the program uses the model text as its key. The conditions that make a row usable stand in comments: each row must hold exactly two carets, and every brand in the rows appears in kBrands. The compiler checks neither. I want to turn these conditions, and a few related ones that the lookups depend on, into checks that stop the build.

The weakest point is Fields, because it accepts any text. Take a row typed as "Nokia^ Compositor", with the code forgotten. The first caret is at 5 and the search for the second one returns npos. The model becomes " Compositor", which looks right. The code is row.substr(second + 1), and npos + 1 wraps to 0, so the code is the whole row "Nokia^ Compositor". Nothing fails at compile time, and the record simply carries a code that no caller will ever ask for.

A row is also split a second time. SplitCatalogueRow returns nullopt unless a row has exactly three fields, so the same faulty row has a record in kPhones but does not split at run time. The phone would then be known to FindModel but probably missing from the list that the options page fills through ModelsOfBrand. A disagreement like that is hard to trace back to one missing character.

An empty field is a subtler case. The documentation of core::SplitText says that part 0 is set to "" whenever the remaining text starts with the delimiter. For "Nokia^^NCOM", Fields gives the brand "Nokia" and an empty model, while SplitText gives an empty brand. Two carets alone therefore do not guarantee that both ways of splitting agree. The check has to ask for three filled fields as well, and then the two agree.

The brand has its own problem in RestoredBrand. Today it finds the phone and then searches kBrands for the phone's brand, without testing whether that search succeeded. With a brand typed as "Mitsubishi", the search ends at kBrands.end() and the function returns 8, although kBrands has eight entries numbered 0 to 7. The options page only tests whether the optional holds a value, so it would take 8 for a real brand number.

I resolve the brand numbers at compile time instead, in kBrandNumbers, an array parallel to kPhones. A static_assert demands that each number is below kBrands.size(). RestoredBrand then takes the number at the index of the phone it has found. For "MDY (cable)" the present code searches kBrands and returns 6, and the new code reads the same 6 from the array. For " Pulsaciones tipo 1" the search over SavedText still ends at kPhones.end(), so the result is still nullopt.

I keep the numbers in a separate array rather than adding a member to CatalogueRow. That struct is declared in the header and CatalogueRows hands out a span of it, so a new member would reach every caller for the sake of one function. The arrays cannot drift apart, because kBrandNumbers is computed from kPhones and has its size.

Two more rules come from lookups that stop at the first match. If two rows had the same model, FindModel and RestoredBrand would never reach the second one, so I require each model to occur once. Codes are different, since they repeat on purpose. ModelOfCode("EMSE") is expected to give the generic " EMelody" and not a list of handsets, and the options page passes such results to its Choose calls. That works only while the generic row comes first among the rows of its code.

The leading blank marks a generic model, so the order rule can be stated with the data at hand: a model that starts with a blank must be the one that a search for its code finds. I do not demand that every code has a generic model, because "MDY (cable)" has no leading blank and is still a valid model. The rule also rejects two generic models that share one code. That is right, because the later one could never be returned for that code.

The saved spellings need a check in both directions. An entry works only if its model is exactly that of a row. If someone changed " Pulsaciones tipo 2" in the rows alone, SavedText would no longer match the entry, and the model would begin to restore a brand. Conversely, the saved spelling must not itself be a model, because then a text that the program really saves could match this entry. The new check requires the model to occur once and the saved spelling not at all.

The last limit is the size of the table. LoadPhoneCatalogue copies kRows into catalogue.rows with std::ranges::copy, which does not know where the destination ends. There are 29 rows for 501 slots, so this is a distant concern. Still, the condition is a single comparison of constants, and it belongs beside the copy that depends on it.

I considered a unit test that walks CatalogueRows. It would catch some of these mistakes, but only when the tests run, and it would see the records after Fields has already hidden a missing caret. Throwing inside Fields during constant evaluation would also stop the build, but the compiler would then report a non-constant expression instead of saying what is wrong. Calling SplitCatalogueRow in the checks is not possible, because core::SplitText returns a vector and is not constexpr. A static_assert over the tables gives a readable message and costs nothing at run time.

I write the conditions as lambdas inside the assertions rather than as named helpers. A function in the anonymous namespace that only a static_assert calls may draw an unused-function warning from some compilers. The well-formedness check stands before kPhones, so the most basic mistake has its own message. It counts the carets before it calls Fields, so it never judges the fields of a row with the wrong number of carets.

The successful build is itself the proof that the present table meets the rules, and a rejected row cannot be expressed as an ordinary test. Tests should pin the results that must not move: RestoredBrand("MDY (cable)") is 6, RestoredBrand(" Pulsaciones tipo 1") is nullopt, and ModelOfCode("EMSE") is " EMelody". The comments on the rows and on RestoredBrand have to change too, so that they point to what is now enforced.

@@ -3,7 +3,8 @@
  * brand, model and code records. Lookups search those records linearly in table order, so the
  * first match wins where codes repeat. The raw rows are also handed out as a fixed-size table,
  * which ModelsOfBrand splits again at run time. Saved model texts are turned back into brand
- * numbers through a small table of alternative spellings.
+ * numbers through a small table of alternative spellings. The rules that the lookups and both ways
+ * of splitting rely on are checked at compile time, so a faulty row or spelling stops the build.
  */
 #include "phones/catalogue.h"
 
@@ -14,8 +15,10 @@
 namespace tonadex::phones {
 namespace {
 
-// Each row must hold exactly two carets for Fields. Codes repeat across rows, so code lookups
-// return the earliest row.
+// Each row is a brand from kBrands, a model that no other row has, and a code, separated by exactly
+// two carets. Codes repeat across rows and code lookups return the earliest row, so a generic
+// model, which starts with a blank, comes before the other rows of its code. The static_asserts
+// below hold the rows to this.
 constexpr std::array<std::string_view, 29> kRows = {
     "Nokia^ RTTTL (cable)^NRTLNOMOD",
     "Nokia^ RTTTL (cable-Tempo125)^NRTL",
@@ -49,12 +52,26 @@
 };
 
 // For "EMS^ EMelody^EMSE" the carets are at 3 and 12, which gives "EMS", the 8 characters "
-// EMelody" from 4, and "EMSE".
+// EMelody" from 4, and "EMSE". With fewer carets the fields would overlap, which the check below
+// rules out.
 constexpr CatalogueRow Fields(std::string_view row) {
   const std::size_t first = row.find('^');
   const std::size_t second = row.find('^', first + 1);
   return {row.substr(0, first), row.substr(first + 1, second - first - 1), row.substr(second + 1)};
 }
+
+// Fields and SplitCatalogueRow have to agree on every row. They do with two carets and three filled
+// fields; with an empty model, core::SplitText would clear the brand as well.
+static_assert(std::ranges::all_of(kRows,
+                                  [](std::string_view row) {
+                                    if (std::ranges::count(row, '^') != 2) {
+                                      return false;
+                                    }
+                                    const CatalogueRow phone = Fields(row);
+                                    return !phone.brand.empty() && !phone.model.empty() &&
+                                           !phone.code.empty();
+                                  }),
+              "a catalogue row needs a brand, a model and a code, separated by two carets");
 
 // Built once at compile time in kRows order, so index i of kPhones and of kRows is the same phone.
 constexpr auto kPhones = [] {
@@ -62,6 +79,37 @@
   std::ranges::transform(kRows, phones.begin(), Fields);
   return phones;
 }();
+
+// FindModel and RestoredBrand stop at the first match, so they would never reach a second row with
+// the same model.
+static_assert(std::ranges::all_of(kPhones,
+                                  [](const CatalogueRow& phone) {
+                                    return std::ranges::count(kPhones, phone.model,
+                                                              &CatalogueRow::model) == 1;
+                                  }),
+              "a model occurs in more than one catalogue row");
+
+// ModelOfCode has to find the generic model of a code before any list of handsets.
+static_assert(std::ranges::all_of(kPhones,
+                                  [](const CatalogueRow& phone) {
+                                    const auto first = std::ranges::find(kPhones, phone.code,
+                                                                         &CatalogueRow::code);
+                                    return !phone.model.starts_with(' ') ||
+                                           first->model == phone.model;
+                                  }),
+              "a generic model must be the first catalogue row of its code");
+
+// Index i holds the position in kBrands of the brand of kPhones[i].
+constexpr auto kBrandNumbers = [] {
+  std::array<std::size_t, kPhones.size()> numbers{};
+  std::ranges::transform(kPhones, numbers.begin(), [](const CatalogueRow& phone) {
+    return static_cast<std::size_t>(std::ranges::find(kBrands, phone.brand) - kBrands.begin());
+  });
+  return numbers;
+}();
+static_assert(std::ranges::all_of(kBrandNumbers,
+                                  [](std::size_t number) { return number < kBrands.size(); }),
+              "a catalogue row has a brand that is missing from kBrands");
 
 // RestoredBrand compares these two models with spellings that the program never saves, so they
 // restore no brand. Kept, because saved settings have always behaved so.
@@ -73,6 +121,17 @@
     {" Pulsaciones tipo 2", " Pulsaciones Tipo 2"},
 });
 
+// An entry whose model is in no row would have no effect, and one whose saved spelling is itself a
+// model could match a text that the program does save.
+static_assert(std::ranges::all_of(kSavedSpellings,
+                                  [](const Spelling& spelling) {
+                                    return std::ranges::count(kPhones, spelling.model,
+                                                              &CatalogueRow::model) == 1 &&
+                                           std::ranges::count(kPhones, spelling.saved,
+                                                              &CatalogueRow::model) == 0;
+                                  }),
+              "a saved spelling must belong to a catalogue model and not be one itself");
+
 // Saved input is compared with this text rather than with the model: " Pulsaciones tipo 1" is
 // compared as " Pulsaciones Tipo 1", and any other model as itself.
 std::string_view SavedText(const CatalogueRow& phone) {
@@ -87,6 +146,8 @@
 PhoneCatalogue LoadPhoneCatalogue(std::vector<std::string>& cmbmarcas) {
   cmbmarcas.insert(cmbmarcas.end(), kBrands.begin(), kBrands.end());
   PhoneCatalogue catalogue;
+  static_assert(kRows.size() <= PhoneCatalogue{}.rows.size(),
+                "the catalogue has more rows than PhoneCatalogue has slots");
   std::ranges::copy(kRows, catalogue.rows.begin());
   return catalogue;
 }
@@ -110,7 +171,8 @@
   return found == kPhones.end() ? nullptr : &*found;
 }
 
-// "EMSE" gives " EMelody", the earlier of its three rows.
+// "EMSE" gives " EMelody", the earliest of its three rows. Where a code has a generic model, that
+// row always comes first, so it is the one returned.
 std::string_view ModelOfCode(std::string_view code) {
   const auto found = std::ranges::find(kPhones, code, &CatalogueRow::code);
   return found == kPhones.end() ? std::string_view() : found->model;
@@ -130,14 +192,14 @@
   return models;
 }
 
-// Every brand in the rows appears in kBrands, so a found row gives 0 to 7. For example, "MDY
+// kBrandNumbers is checked to hold only positions in kBrands, so a found row gives 0 to 7. "MDY
 // (cable)" gives 6, while " Pulsaciones tipo 1" gives nullopt.
 std::optional<std::size_t> RestoredBrand(std::string_view savedModel) {
   const auto phone = std::ranges::find(kPhones, savedModel, SavedText);
   if (phone == kPhones.end()) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(std::ranges::find(kBrands, phone->brand) - kBrands.begin());
+  return kBrandNumbers[static_cast<std::size_t>(phone - kPhones.begin())];
 }
 
 }  // namespace tonadex::phones
